When two report photos are joined into one PNG, each is pasted in exactly as its pixels are stored. A phone photo whose EXIF data asks for a quarter turn therefore lies on its side in the report. A photo with a wide-gamut colour profile also comes out with wrong colours, because the profile is lost.

The joined picture should show each photo upright and in its proper colours, laid out by its upright size. Photos without an orientation or a colour profile must join exactly as today, and undecodable photos must fail with the same message.

The weakness is in how joinPictures gets its two images. It calls QImage::fromData for each photo, and that call returns the pixels in stored order. For a JPEG it does not apply the EXIF orientation, because QImageReader applies it only when automatic transformation is switched on, and fromData does not switch it on.

That matters because of what happens next. The pixels are painted onto a fresh RGB888 image, which is then written as a PNG. The EXIF data of the sources does not travel along, so no later viewer can turn the photo upright. A single JPEG file keeps its orientation note, whereas joining destroys it and leaves the sideways pixels.

Colours have the same kind of problem. A decoded QImage can carry a QColorSpace taken from the embedded profile, and the pixel values only make sense together with it. QPainter does not convert between colour spaces when it draws one image onto another; it copies the numbers. The canvas has no colour space, so a viewer will normally read those numbers as sRGB, even if they were Display P3 values.

The orientation case is easy to follow with sizes. Take a photo stored as 400x300 with a quarter turn in its EXIF data, joined with a plain 200x101 picture. Today w1 is 400 and h1 is 300, so the result is 603x300, the second picture sits at x = 403 and y = 99, and the first one lies on its side. With the turn applied, the first picture is 300x400. The result becomes 503x400, and the second picture goes to x = 303 and y = (400 - 101) / 2 = 149.

For colours, consider a pixel stored as roughly (234, 51, 35) in a photo tagged Display P3. That is the P3 notation for pure sRGB red. The present code puts 234, 51, 35 on the canvas, which reads as a duller red. After conversion the canvas gets about (255, 0, 0), which is what the photo shows in a viewer that respects the profile.

I fix both at decoding, in a small helper, decodePicture, that returns the photo as a viewer would show it. It reads through a QBuffer and a QImageReader with setAutoTransform(true), so the handler's own knowledge of the orientation is used. Reading the EXIF tag by hand and building a QTransform would repeat what Qt already does, including the mirrored orientations, so I see no reason for it.

Turning the image after the join is not an option, because the two photos may need different turns. The layout also depends on the upright sizes: width and height swap for a quarter turn, and that changes the canvas, the separator and both offsets. So the orientation has to be settled before any size is read.

For colours I convert each tagged picture to sRGB rather than keep the first photo's space for the whole canvas. Two photos can carry different profiles, and one canvas can carry only one colour space. sRGB is also what the picture is taken for if a receiver ignores the tag. The cost is that very saturated colours outside sRGB are clipped, which I accept for a report photo.

A picture without a colour space gets no conversion. Nothing says what its numbers mean beyond the usual sRGB assumption, and converting it would be a guess. Its pixels therefore reach the canvas as they do now. A picture already tagged as sRGB is left alone too, since its values are already right.

The canvas is marked as sRGB only when at least one source has a colour space. Marking it always would also be defensible, but it would change the PNG bytes for plain photos that need no change. With the condition, joining two untagged pictures gives the same canvas as before. When there is a tag, QImage::save should write it into the PNG by itself, so joinedPng needs only a comment that says so.

The position arithmetic moves into layOutSideBySide, which takes two QSize values and returns the canvas size, the two positions and the separator rectangle. Today the same offsets are spread over the canvas constructor and the three drawing calls, with the literal 3 repeated in each horizontal sum. Computing them once from the decoded images makes it hard to mix a stored size with an upright one. The formulas stay the same, including the integer division that rounds the centring down.

Failure behaviour stays put. QImageReader::read returns a null image when the bytes are not a picture, and decodePicture passes that null image on without attempting a conversion. joinPictures then throws the same FormatError with the text "Exception: Failed to decode images". Both photos are still decoded before the check, and the public signatures do not change.

The report sheet keeps the result of joinedPng as its combined image, so it gets the corrected picture without any change of its own. Turning and converting take some extra time and a temporary copy for large photos. That work falls only on photos that carry an orientation or a profile other than sRGB, and I think it is small beside the PNG compression that follows, though I have not measured it.

Tests should pin four things. A JPEG with a quarter turn should join as 503x400 in the example above, with a marked corner in the upright place. A picture tagged Display P3 should land within a small tolerance of its sRGB values, and the result should report sRGB. Two plain PNGs should give the same pixels and sizes as now, with no colour space on the result. Finally, undecodable bytes should still throw FormatError in either position.

@@ -1,15 +1,17 @@
 /*
  * Turns checklist times, form input, photos and filled reports into what the report form shows and
  * sends. Times become minutes, are compared with the clock and order the checklist. Form input is
- * checked into a list of messages, and two photos can be joined into one PNG. A report starts in
- * newReport, which stamps it, and leaves through postReport as JSON or postReportWithPhoto as a
- * multipart form. Nothing is kept between calls; time and randomness come from the current clock
- * and random source, and bad times, undecodable pictures and replies other than 200 end in
- * exceptions.
+ * checked into a list of messages, and two photos can be joined into one PNG, each upright and
+ * with its colour profile applied. A report starts in newReport, which stamps it, and leaves
+ * through postReport as JSON or postReportWithPhoto as a multipart form. Nothing is kept between
+ * calls; time and randomness come from the current clock and random source, and bad times,
+ * undecodable pictures and replies other than 200 end in exceptions.
  */
 #include "projects/supervision/task_report_support.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 
@@ -33,6 +35,61 @@
             QStringLiteral("FormatException: Invalid radix-10 number (at character 1) %1 in %2")
                 .arg(part, whole));
     return value;
+}
+
+// Columns of the black line between two joined pictures.
+constexpr int SeparatorWidth = 3;
+
+// Turns the pixel values into sRGB ones, so that pictures with different profiles can share one
+// canvas. A picture without a colour space does not say what its values mean; it keeps them and
+// stays without one.
+void convertToSrgb(QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!picture.colorSpace().isValid() || picture.colorSpace() == srgb)
+        return;
+    picture.convertToColorSpace(srgb);
+}
+
+// The picture as a viewer shows it: upright and in sRGB. A null image when the bytes cannot be
+// decoded.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A phone often stores a photo lying on its side and notes the turn in the EXIF data. The
+    // joined picture has no such note, so the turn has to be made in the pixels. QImage::fromData
+    // would leave it out.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    convertToSrgb(picture);
+    return picture;
+}
+
+// Where the parts of a joined picture go.
+struct JoinLayout {
+    QSize size;
+    QPoint first;
+    QRect separator;
+    QPoint second;
+};
+
+// Takes the sizes of the upright pictures; a quarter turn swaps width and height. The result is
+// as high as the higher picture, and the other one is centred, rounded down.
+JoinLayout layOutSideBySide(const QSize &first, const QSize &second)
+{
+    const int height = std::max(first.height(), second.height());
+    const int secondX = first.width() + SeparatorWidth;
+    JoinLayout layout;
+    layout.size = QSize(secondX + second.width(), height);
+    layout.first = QPoint(0, (height - first.height()) / 2);
+    layout.separator = QRect(first.width(), 0, SeparatorWidth, height);
+    layout.second = QPoint(secondX, (height - second.height()) / 2);
+    return layout;
 }
 
 } // namespace
@@ -155,24 +212,29 @@
 }
 
 // Pictures are not scaled. One of 400x300 and one of 200x101 give 603x300, with the second at x =
-// 403 and y = (300 - 101) / 2 = 99.
+// 403 and y = (300 - 101) / 2 = 99. If the first is stored as 400x300 but its EXIF data asks for a
+// quarter turn, it counts as 300x400: the result is 503x400, with the second at x = 303 and y =
+// (400 - 101) / 2 = 149.
 QImage joinPictures(const QByteArray &first, const QByteArray &second)
 {
-    const QImage a = QImage::fromData(first);
-    const QImage b = QImage::fromData(second);
+    const QImage a = decodePicture(first);
+    const QImage b = decodePicture(second);
     if (a.isNull() || b.isNull())
         throw vx::FormatError(QStringLiteral("Exception: Failed to decode images"));
-    const int w1 = a.width(), h1 = a.height(), w2 = b.width(), h2 = b.height();
-    const int height = std::max(h1, h2);
-    QImage out(w1 + w2 + 3, height, QImage::Format_RGB888);
+    const JoinLayout layout = layOutSideBySide(a.size(), b.size());
+    QImage out(layout.size, QImage::Format_RGB888);
+    // Any colour space left after decoding is sRGB, so the result can say so. Two pictures without
+    // one give a result without one.
+    if (a.colorSpace().isValid() || b.colorSpace().isValid())
+        out.setColorSpace(QColorSpace(QColorSpace::SRgb));
     out.fill(Qt::white);
     QPainter p(&out);
     // Transparent parts of a picture let the white fill show through; the RGB888 result has no
     // alpha of its own.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(QPoint(0, (height - h1) / 2), a);
-    p.fillRect(QRect(w1, 0, 3, height), Qt::black);
-    p.drawImage(QPoint(w1 + 3, (height - h2) / 2), b);
+    p.drawImage(layout.first, a);
+    p.fillRect(layout.separator, Qt::black);
+    p.drawImage(layout.second, b);
     // Painting must be finished before the image is handed back.
     p.end();
     return out;
@@ -184,6 +246,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The colour space of the joined picture, when it has one, is written into the PNG with it.
     if (!joined.save(&buffer, "PNG"))
         throw vx::Error(QStringLiteral("Exception: Failed to encode the joined image"));
     return bytes;
